The header declares `optionText` with an optional `PathMapper`, but the definition has no such parameter, so the option text can only carry host paths. An emulator that runs inside a DOS environment cannot open files under those names.

When a mapper is given, the media paths, the text font, the sound log and the serial files should appear under the name it returns. `stdin` and `stdout` stay as they are, and the free options go out as typed. A path for which the mapper returns nothing keeps today's form. Without a mapper the text must not change.

The definition of `optionText` takes the settings, the head, the staged paths, the variant and the `DiskConverter`, and nothing else. The header declares a sixth parameter, a `PathMapper` that defaults to an empty function, and one of the option text tests already calls with six arguments. The declared function therefore has no matching definition. The missing parameter is only the surface, though, because the work is in the places that write paths.

Those places write host paths directly. The cartridges and the tape are concatenated from `staged` in `optionText`. The disks are written in `appendDos` and `appendAt`, and the font, the sound log and the two serial names are written in `appendDos`. A DOS program that sees a host folder as a drive cannot open a path such as `/st/GAME.DSK`, so the resulting text is useless to it even though each option is well formed.

The header settles most of the contract. The mapper receives a host path and returns the name under which the emulator reaches the file. An empty result means that no name can be given, and the path then goes as it is. The serial names `stdin` and `stdout` are exempt. I take those rules as fixed and only have to decide where to apply them.

One tempting way is to run the finished string through a replacement step. That is unreliable, because the finished text no longer says where a path starts or ends: the serial option joins its two names with a slash, and a host path contains slashes too. The mapping has to happen while each path is still a separate value.

Another way is to resolve every path up front into a small record and let the two append functions only print it. I decide against that because the AT variant writes no font, sound log or serial option here. An early pass would ask the mapper about files that never reach the text, and a mapper may well do real work for each question, such as making a folder reachable. Asking at the moment of writing keeps the calls to paths that the text really carries.

So I want one basic helper, `mappedPath`, which returns an empty string when there is no mapper or the path is empty, and otherwise whatever the mapper returns. On top of it, `pathText` falls back to the original path. Keeping the two apart matters for the DOS disks, whose fallback is not the plain path.

For a DOS disk the present `dosDiskPath` returns the short form when the file exists and the plain path otherwise. With a mapper, the mapper should see the staged host path and not its short form, since it is documented to take a host path. Its answer then replaces the short form completely. If it returns nothing, the existing test with `platform::fileExists` and `platform::shortPath` still decides, so an unmappable disk is written exactly as it is today.

The AT disks have a second step, because the converter may replace the staged path with that of another file. The mapper has to run after the converter: the converter works on files of the host, while the emulator opens what the converter returns. I treat the converter's result as a single path, which is what its `QString` return type suggests. Whether the split operation ever returns several paths in one text still has to be checked, because the mapper would then receive them together.

The present AT code also writes ` -diska ` when the converter returns an empty string, since only the staged path is tested. I keep that behaviour. The emptiness test stays on `staged.DiskA` and `staged.DiskB`, and `mappedPath` simply does not ask the mapper about an empty piece.

The serial option needs its own small rule. Its two values are usually the words `stdin` and `stdout`, which name streams and not files, and a mapper could easily turn them into files in some folder. I exempt both words on both sides of the slash, with an exact comparison. Any other non-empty serial name is treated as a file. The text in `s.ext` is different again: it is free option text, and a path inside it cannot be told from anything else, so it goes out as typed.

The cartridges, the tape, the font and the sound log all share one pattern: nothing for an empty path, otherwise a prefix and the path. Since each of these five needs the same mapping, I give the pattern a helper, `appendFile`, instead of repeating the call in five conditions. The prefix carries the leading blank, so the rule that each option brings its own blank still holds, and a cartridge simply uses a single blank as its prefix.

Take the DOS variant with `staged.DiskA` as `/st/GAME.DSK`, on a platform without short names, and a mapper that returns `C:\GAME.DSK` for it. The present lines can only give ` -diska /st/GAME.DSK`; the new ones give ` -diska C:\GAME.DSK`. With `serial_in` as `/st/in.txt` and `serial_out` as `stdout`, the present lines give ` -serial /st/in.txt/stdout`. If the mapper returns `C:\IN.TXT`, the new text is ` -serial C:\IN.TXT/stdout`, and the mapper is never asked about `stdout`.

Existing five-argument callers receive the empty default from the header. Every path written is then what the present expressions return: the plain path, the short form of an existing DOS disk, or the converter's result. The order of the options and of the converter calls stays the same, so a launch without a mapper produces the same text as before. The opening comment should mention the mapper, because it currently describes where paths come from without saying that they can be renamed.

A test should pin down both variants with a mapper that marks each path it receives, so that a missed or doubled call shows in the text. For the AT variant it should combine a converter and a mapper to fix their order. Further cases are a mapper that returns an empty string, which must yield the same text as no mapper, the untouched words `stdin` and `stdout`, a real file on one serial side only, and an `ext` text containing a path, which must come out unchanged.

@@ -4,6 +4,11 @@
  * growing string to `appendDos` or `appendAt`. Media paths come from the staged paths, while the
  * other values come from the settings record. Each appended option brings its own leading blank,
  * so an option can be left out without disturbing its neighbours.
+ *
+ * An emulator may reach the files under other names than the host does. The caller then passes a
+ * `PathMapper`, and each path is sent through it at the moment it is written, so the mapper is
+ * asked only about paths that the text really carries. The free options in `ext` are not searched
+ * for paths.
  */
 #include "OptionText.h"
 
@@ -31,18 +36,64 @@
     return dec(settings::readIntField(text, range));
 }
 
-// fMSX-DOS gets the short form of an existing disk image; any other path goes as it is.
-QString dosDiskPath(const QString &path)
-{
+// The name `paths` gives a file; empty without a mapper and when the mapper has no name for it. An
+// empty path names no file, so the mapper is not asked about it.
+QString mappedPath(const QString &path, const PathMapper &paths)
+{
+    if (!paths || path.isEmpty())
+        return QString();
+    return paths(path);
+}
+
+// A path without a mapped name goes as it is.
+QString pathText(const QString &path, const PathMapper &paths)
+{
+    const QString mapped = mappedPath(path, paths);
+    return mapped.isEmpty() ? path : mapped;
+}
+
+// The mapper is given the staged path itself, and its name replaces the short form. Without a
+// mapped name the DOS variant gets the short form of an existing disk image; any other path goes
+// as it is.
+QString dosDiskPath(const QString &path, const PathMapper &paths)
+{
+    const QString mapped = mappedPath(path, paths);
+    if (!mapped.isEmpty())
+        return mapped;
     return platform::fileExists(path) ? platform::shortPath(path) : path;
 }
 
-void appendDos(QString &t, const LaunchSettings &s, const StagedPaths &staged)
+// The converter works on the host's files, so it comes first; the mapper then names the file that
+// the emulator is to open.
+QString atDiskPath(const QString &path, const DiskConverter &atDisk, const PathMapper &paths)
+{
+    // Without a converter the staged path is used unchanged.
+    const QString converted = atDisk ? atDisk(path) : path;
+    return pathText(converted, paths);
+}
+
+// "stdin" and "stdout" name streams; every other serial name is a file.
+QString serialText(const QString &name, const PathMapper &paths)
+{
+    if (name == QLatin1String("stdin") || name == QLatin1String("stdout"))
+        return name;
+    return pathText(name, paths);
+}
+
+// Appends `prefix`, which includes the leading blank, and the path; nothing for an empty path.
+void appendFile(QString &t, QLatin1String prefix, const QString &path, const PathMapper &paths)
+{
+    if (path.isEmpty())
+        return;
+    t += prefix + pathText(path, paths);
+}
+
+void appendDos(QString &t, const LaunchSettings &s, const StagedPaths &staged, const PathMapper &paths)
 {
     if (!staged.DiskA.isEmpty())
-        t += QLatin1String(" -diska ") + dosDiskPath(staged.DiskA);
+        t += QLatin1String(" -diska ") + dosDiskPath(staged.DiskA, paths);
     if (!staged.DiskB.isEmpty())
-        t += QLatin1String(" -diskb ") + dosDiskPath(staged.DiskB);
+        t += QLatin1String(" -diskb ") + dosDiskPath(staged.DiskB, paths);
     // Only 60 Hz is spelled out; at 50 Hz no option is written and the emulator's own default
     // applies.
     if (s.ifreq == Ifreq::Hz60)
@@ -74,10 +125,8 @@
     t += QLatin1String(" -linedelay ") + field(s.Linedelay, ranges::Linedelay);
     // Free texts such as this one go out exactly as held, with no number check.
     t += QLatin1String(" -gamma ") + s.gamma_val;
-    if (!s.TextFont.isEmpty())
-        t += QLatin1String(" -font ") + s.TextFont;
-    if (!s.SoundOut.isEmpty())
-        t += QLatin1String(" -logsnd ") + s.SoundOut;
+    appendFile(t, QLatin1String(" -font "), s.TextFont, paths);
+    appendFile(t, QLatin1String(" -logsnd "), s.SoundOut, paths);
     if (s.joystick == Joystick::notuse)
         t += QLatin1String(" -joystick 0");
     if (s.joystick == Joystick::port2)
@@ -104,18 +153,21 @@
     t += QLatin1String(" -cpuspeed ") + s.Speed_val;
     t += QLatin1String(" -vram ") + s.VRAM;
     t += QLatin1String(" -ram ") + s.RAM;
-    t += QLatin1String(" -serial ") + s.serial_in + QLatin1Char('/') + s.serial_out;
+    // Each side is mapped on its own: once joined by the slash, the two names could not be told
+    // apart from the slashes inside a host path.
+    t += QLatin1String(" -serial ") + serialText(s.serial_in, paths);
+    t += QLatin1Char('/') + serialText(s.serial_out, paths);
+    // The free options go out as typed, including any path in them.
     t += QLatin1Char(' ') + s.ext;
 }
 
-void appendAt(QString &t, const LaunchSettings &s, const StagedPaths &staged, const DiskConverter &atDisk)
-{
-    // Without a converter the staged path is used unchanged.
-    const auto disk = [&atDisk](const QString &path) { return atDisk ? atDisk(path) : path; };
+void appendAt(QString &t, const LaunchSettings &s, const StagedPaths &staged, const DiskConverter &atDisk,
+              const PathMapper &paths)
+{
     if (!staged.DiskA.isEmpty())
-        t += QLatin1String(" -diska ") + disk(staged.DiskA);
+        t += QLatin1String(" -diska ") + atDiskPath(staged.DiskA, atDisk, paths);
     if (!staged.DiskB.isEmpty())
-        t += QLatin1String(" -diskb ") + disk(staged.DiskB);
+        t += QLatin1String(" -diskb ") + atDiskPath(staged.DiskB, atDisk, paths);
     if (!s.diskdrive)
         t += QLatin1String(" -nodisk");
     if (s.vga)
@@ -146,26 +198,24 @@
 }
 
 QString optionText(const LaunchSettings &s, const QString &head, const StagedPaths &staged, Variant variant,
-                   const DiskConverter &atDisk)
+                   const DiskConverter &atDisk, const PathMapper &paths)
 {
     // Without a variant the result is empty, even when a head was given.
     if (variant == Variant::None)
         return QString();
 
     QString t = head;
-    if (!staged.Slot1.isEmpty())
-        t += QLatin1Char(' ') + staged.Slot1;
-    if (!staged.Slot2.isEmpty())
-        t += QLatin1Char(' ') + staged.Slot2;
-    if (!staged.Tape.isEmpty())
-        t += QLatin1String(" -tape ") + staged.Tape;
+    // The cartridges have no option name; a blank alone sets them off.
+    appendFile(t, QLatin1String(" "), staged.Slot1, paths);
+    appendFile(t, QLatin1String(" "), staged.Slot2, paths);
+    appendFile(t, QLatin1String(" -tape "), staged.Tape, paths);
     t += QLatin1String(" -uperiod ") + field(s.uperiod, ranges::uperiod);
     t += QLatin1String(" -") + s.MSXModel;
 
     if (variant == Variant::Dos)
-        appendDos(t, s, staged);
+        appendDos(t, s, staged, paths);
     else
-        appendAt(t, s, staged, atDisk);
+        appendAt(t, s, staged, atDisk, paths);
     return t;
 }
 
